The test of the custom-size dialog does everything inside the callback that runs while the dialog is modal. If a check there stops early, or the last size is refused, nobody closes the dialog and the test run hangs instead of failing. The refusals are also collected in a list and compared later by index, which makes a failure hard to place.

We want a failure there to end the test and point at the attempt that caused it. Please also cover cancelling the custom size, and refusing a width above 100 mm and a height below 20 mm.

The custom-size test presses Return on the "Formato personalizzato…" row and does its work in the callback given to WhenModal. Inside that callback it finds the four fields and the refusal label, checks the ICAO proposal, makes seven attempts with tryWith, and pushes each refusal text into a QStringList. The comparisons happen only after c.Key(Qt::Key_Return) has returned.

The weakness is in how that callback can end. The dialog closes only when its accept() succeeds, and only the seventh attempt, with "30,5", is meant to succeed. The ASSERT lines in the callback return from the lambda, not from the test. If the dialog had a fifth line edit, ASSERT_EQ(fields.size(), 4) would fail, the lambda would return, and the modal dialog would stay up. The Return key press is still waiting for that dialog, so the test never reaches its next line.

The same happens without any ASSERT. Suppose a regression makes the dialog refuse 30,5 x 40 with a head of 28 to 32. The seventh tryWith stores a refusal, the callback ends, and the dialog is still open. A wrong refusal is exactly what this test exists to catch, yet it would show up as a stuck run with no message about the size.

The second problem is distance. A comparison such as the one on refusals[3] is only meaningful after counting down the tryWith calls to find that it belongs to a head of 28 to 37 on a height of 40. The check that the dialog stays open is made once, after the sixth attempt. If the second attempt were accepted by mistake, that check would fail without telling me which attempt was responsible.

Most of this does not need a modal event loop at all. CustomSizeDialog is a public class with a constructor that takes a parent, just as DocumentChooser is, so a test can create one and show it. A dialog that is merely shown leaves the test in control: a refusal returns to the next line, and an ASSERT ends the test itself. I therefore move the ICAO proposal and the refusals into a test that owns the dialog, and leave to the chooser only what belongs to the chooser.

I considered keeping the single callback and adding a guard that closes the dialog when the lambda ends. That would cure the hang, but the texts would still be gathered in one place and judged by index in another, and the refusal cases would still depend on the chooser's search and Return key. Using the dialog directly solves both problems, and the guard is then needed only in the short path that really goes through the chooser.

That path becomes Chooser::AskForOwnSize. It types a query that matches no document, checks that the custom row is current, presses Return, and hands the CustomSizeDialog to a callback. When the callback comes back, for whatever reason, it closes the modal widget if it is still visible. An ASSERT in the callback now leaves only the callback, the dialog goes away, Return comes back, and the test fails on its own checks. The `asked` flag records that the widget was in fact a CustomSizeDialog, which replaces the old ASSERT on the qobject_cast.

Closing must not disturb a dialog that has already been accepted. QDialog hides itself when it is accepted, so testing isVisible() first means that close() reaches only a dialog that is still open, and the accepted result stays as it is. The dialog is still alive at that point, because the callback runs inside its event loop.

Both kinds of test need the fields and the refusal label, so I gather them in CustomSizeForm, which refers to a dialog that somebody else opened. It keeps the present way of finding them: four line edits in the order width, height, head from and head to, and the label whose style sheet sets a colour. Complete() carries the two conditions that are ASSERTs today, and each test asserts it before touching a field.

Its Try function fills the fields, calls accept() and returns the refusal text. It also ties three facts together after every attempt. When there is a refusal, the dialog is visible and Chosen() is empty; when there is none, the dialog is hidden and Chosen() holds a size. The header says that Chosen() is the size asked for once the dialog is accepted, so this is its stated contract, and it makes the single visibility check of today hold for each attempt separately.

Take the width 19 with a height of 40. Today its text lands in refusals[0] and is compared after the dialog has gone. With Try, the text "La larghezza e l'altezza della foto devono essere tra 20 e 100 mm." is compared on the next statement, and the dialog is known to be open at that moment. For a head of 28 to 37 on the same height, nine tenths of 40 is 36, so the text must contain "36 mm", as it must now. I keep the exact comparison for the two side refusals and the startsWith and contains checks for the others, so no expectation gets weaker.

The chooser needs two tests of its own. One makes a refused attempt with the width 19, then takes 30,5 x 40, and keeps the existing checks on the chosen sizes and on the empty recent list. The other presses Escape in the custom-size dialog. The chooser's result must then be Rejected, nothing may be chosen, and nothing may be remembered. I do not check whether the chooser stays open after that, because neither the header's description nor the present checks settle it.

The table of limits has a smaller gap. It refuses a width of 19.9 and a height of 100.1, but it has no height below 20 and no width above 100, so a mix-up that checks each side at one end only would pass. I add 35 x 19.9 with a head of 14 to 16, and 100.1 x 45 with a head of 32 to 36. In the first, nine tenths of 19.9 is 17.91, so the head is acceptable and the height is what breaks the range. In the second, the head is the ordinary 32 to 36 of 45, so the width is what is out of range. SmallestCustomMm and LargestCustomMm, which are 20 and 100, apply to both sides.

The remaining changes are small. The new callback parameter is a std::function, so the file includes its header directly, and the opening comment says which tests show the custom-size dialog on its own and which go through the chooser. The program itself does not change; all of this rests on behaviour that the present checks and the declarations already describe.

@@ -3,10 +3,14 @@
  * back as the text of its visible rows. The tests cover filtering and choosing by Return, Up and
  * Down skipping the country headings, and Escape choosing nothing. They also cover the recent
  * choices kept in QSettings, and the custom-size dialog with its Italian refusals and limits.
+ * The refusals are read from that dialog shown on its own; choosing and cancelling a size go
+ * through the chooser.
  * Tests that depend on recent documents clear the settings first, so an earlier run cannot change
  * what is shown.
  */
 #include "DocumentChooser.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,24 @@
     }
     void Type(const QString& text) { QTest::keyClicks(search, text); }
     void Key(Qt::Key key) { QTest::keyClick(search, key); }
+    // Presses Return on the custom-size row and hands the dialog it opens to `act`. Return comes
+    // back only once that dialog is closed, so it is closed here if `act` leaves it open.
+    void AskForOwnSize(const std::function<void(CustomSizeDialog&)>& act)
+    {
+        Type(QStringLiteral("nessun documento ha questo nome"));
+        EXPECT_EQ(Current(), QStringLiteral("Formato personalizzato…"));
+        bool asked = false;
+        WhenModal([&](QWidget* modal) {
+            if (auto* custom = qobject_cast<CustomSizeDialog*>(modal)) {
+                asked = true;
+                act(*custom);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(asked);
+    }
     QString Current() const
     {
         // Empty when no row is current, so comparisons fail readably instead of crashing.
@@ -46,6 +68,37 @@
             if (!list->item(i)->isHidden())
                 rows << list->item(i)->text();
         return rows;
+    }
+};
+
+// The fields and the refusal of a custom-size dialog, whether a test or the chooser opened it.
+struct CustomSizeForm
+{
+    CustomSizeDialog& dialog;
+    // Width, height, and the head's from and to, in that order.
+    QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    QLabel* refusal = nullptr;
+
+    explicit CustomSizeForm(CustomSizeDialog& opened)
+        : dialog(opened)
+    {
+        // The refusal label is the one whose style sheet sets a colour.
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->styleSheet().contains(QStringLiteral("color")))
+                refusal = label;
+    }
+    bool Complete() const { return fields.size() == 4 && refusal; }
+    // Accepts the dialog with these sizes and returns the refusal, empty when they are taken.
+    QString Try(const char* w, const char* h, const char* from, const char* to)
+    {
+        const char* const texts[] = {w, h, from, to};
+        for (int i = 0; i < 4; ++i)
+            fields[i]->setText(QString::fromLatin1(texts[i]));
+        dialog.accept();
+        const bool refused = !refusal->text().isEmpty();
+        EXPECT_EQ(dialog.isVisible(), refused) << "only refused values keep the dialog open";
+        EXPECT_EQ(dialog.Chosen().has_value(), !refused);
+        return refusal->text();
     }
 };
 
@@ -127,65 +180,60 @@
     ForgetRecentDocuments();
 }
 
-TEST(DocumentChooser, ASizeOfOnesOwnIsAskedForAndRefusedInItalianWhenOutOfRange)
-{
-    ForgetRecentDocuments();
-    Chooser c;
-    c.Type(QStringLiteral("nessun documento ha questo nome"));
-    EXPECT_EQ(c.Current(), QStringLiteral("Formato personalizzato…"));
-    QStringList refusals;
-    bool proposedIcao = false;
-    // The callback receives the modal widget opened when Return is pressed on the custom-size row.
-    WhenModal([&](QWidget* modal) {
-        auto* custom = qobject_cast<CustomSizeDialog*>(modal);
-        ASSERT_NE(custom, nullptr);
-        EXPECT_EQ(custom->windowTitle(), QStringLiteral("Formato personalizzato"));
-        const QList<QLineEdit*> fields = custom->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 4);
-        QLabel* refusal = nullptr;
-        // The refusal label is the one whose style sheet sets a colour.
-        for (QLabel* label : custom->findChildren<QLabel*>())
-            if (label->styleSheet().contains(QStringLiteral("color")))
-                refusal = label;
-        ASSERT_NE(refusal, nullptr);
-        // Typing a new height proposes ICAO's head for it: 32 to 36 mm of 45.
-        fields[1]->clear();
-        QTest::keyClicks(fields[1], QStringLiteral("40"));
-        // A height of 40 proposes 32 × 40 / 45 = 28.44, shown as "28,4", and 36 × 40 / 45 = 32.
-        proposedIcao = fields[2]->text() == QStringLiteral("28,4")
-            && fields[3]->text() == QStringLiteral("32");
-        // The four fields are width, height, and the head's from and to. A refused accept leaves
-        // the dialog open, so every attempt records the refusal text.
-        const auto tryWith = [&](const char* w, const char* h, const char* from, const char* to) {
-            for (int i = 0; i < 4; ++i)
-                fields[i]->setText(QString::fromLatin1(std::array {w, h, from, to}[i]));
-            custom->accept();
-            refusals << refusal->text();
-        };
-        // The attempts are: width below 20, height above 100, head from above to, head beyond nine
-        // tenths of 40 (36 mm), a word for a number, a photo too large in pixels, and finally
-        // valid values with a decimal comma.
-        tryWith("19", "40", "28", "32");
-        tryWith("30", "101", "28", "32");
-        tryWith("30", "40", "33", "32");
-        tryWith("30", "40", "28", "37");
-        tryWith("30", "quaranta", "28", "32");
-        tryWith("100", "94", "70", "80");
-        EXPECT_TRUE(custom->isVisible()) << "refused values keep the dialog open";
-        tryWith("30,5", "40", "28", "32");
+TEST(DocumentChooser, EscapeFromASizeOfOnesOwnChoosesNothing)
+{
+    ForgetRecentDocuments();
+    Chooser c;
+    c.AskForOwnSize([](CustomSizeDialog& custom) { QTest::keyClick(&custom, Qt::Key_Escape); });
+    EXPECT_EQ(c.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(c.dialog.Chosen());
+    EXPECT_TRUE(RecentDocuments().isEmpty());
+}
+
+TEST(CustomSizeDialog, ProposesIcaosHeadAndRefusesInItalianWhatIsOutOfRange)
+{
+    CustomSizeDialog dialog {nullptr};
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CustomSizeForm form(dialog);
+    ASSERT_TRUE(form.Complete());
+    // Typing a new height proposes ICAO's head for it, 32 to 36 mm of 45: a height of 40 proposes
+    // 32 × 40 / 45 = 28.44, shown as "28,4", and 36 × 40 / 45 = 32.
+    form.fields[1]->clear();
+    QTest::keyClicks(form.fields[1], QStringLiteral("40"));
+    EXPECT_EQ(form.fields[2]->text(), QStringLiteral("28,4"));
+    EXPECT_EQ(form.fields[3]->text(), QStringLiteral("32"));
+    // A width below 20 and a height above 100 get the same text.
+    const QString outOfRange = form.Try("19", "40", "28", "32");
+    EXPECT_EQ(outOfRange,
+              QStringLiteral("La larghezza e l'altezza della foto devono essere tra 20 e 100 mm."));
+    EXPECT_EQ(form.Try("30", "101", "28", "32"), outOfRange);
+    // The head from above to, then beyond nine tenths of 40 (36 mm).
+    EXPECT_TRUE(form.Try("30", "40", "33", "32")
+                    .startsWith(QStringLiteral("L'altezza della testa va da un minimo")));
+    const QString headTooTall = form.Try("30", "40", "28", "37");
+    EXPECT_TRUE(headTooTall.contains(QStringLiteral("36 mm"))) << headTooTall.toStdString();
+    // A word for a number, then a photo too large in pixels.
+    EXPECT_TRUE(form.Try("30", "quaranta", "28", "32")
+                    .startsWith(QStringLiteral("Scrivere ogni misura")));
+    EXPECT_TRUE(form.Try("100", "94", "70", "80")
+                    .startsWith(QStringLiteral("Una foto di 100 x 94 mm")));
+    // Valid values, with a decimal comma, are still taken after the refusals.
+    EXPECT_TRUE(form.Try("30,5", "40", "28", "32").isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DocumentChooser, ASizeOfOnesOwnIsAskedForAndChosen)
+{
+    ForgetRecentDocuments();
+    Chooser c;
+    c.AskForOwnSize([](CustomSizeDialog& custom) {
+        EXPECT_EQ(custom.windowTitle(), QStringLiteral("Formato personalizzato"));
+        CustomSizeForm form(custom);
+        ASSERT_TRUE(form.Complete());
+        EXPECT_FALSE(form.Try("19", "40", "28", "32").isEmpty());
+        EXPECT_TRUE(form.Try("30,5", "40", "28", "32").isEmpty());
     });
-    c.Key(Qt::Key_Return);
-    EXPECT_TRUE(proposedIcao);
-    // Seven texts: six refusals, then the empty text of the accepted attempt.
-    ASSERT_EQ(refusals.size(), 7);
-    EXPECT_EQ(refusals[0],
-              QStringLiteral("La larghezza e l'altezza della foto devono essere tra 20 e 100 mm."));
-    EXPECT_EQ(refusals[1], refusals[0]);
-    EXPECT_TRUE(refusals[2].startsWith(QStringLiteral("L'altezza della testa va da un minimo")));
-    EXPECT_TRUE(refusals[3].contains(QStringLiteral("36 mm"))) << refusals[3].toStdString();
-    EXPECT_TRUE(refusals[4].startsWith(QStringLiteral("Scrivere ogni misura")));
-    EXPECT_TRUE(refusals[5].startsWith(QStringLiteral("Una foto di 100 x 94 mm")));
-    EXPECT_TRUE(refusals[6].isEmpty());
     ASSERT_EQ(c.dialog.result(), QDialog::Accepted);
     const CatalogueDocument chosen = *c.dialog.Chosen();
     EXPECT_DOUBLE_EQ(chosen.WidthMm, 30.5);
@@ -207,6 +255,7 @@
     } cases[] = {
         {20, 20, 14, 16, true},    {100, 93, 66, 74, true}, // 367 + 1 pixels of 368 down
         {100, 94, 66, 74, false},  {19.9, 45, 32, 36, false}, {35, 100.1, 32, 36, false},
+        {35, 19.9, 14, 16, false}, {100.1, 45, 32, 36, false},
         {35, 45, 0, 36, false},    {35, 45, 36, 32, false},   {35, 45, 32, 40.5, true},
         {35, 45, 32, 40.6, false},
     };
